The pseudo-terminal client in the sim tests handles a stuck or lost line badly. When the simulator closes its end, a counted read burns CPU until its deadline although nothing more can come. A write into a full line spins without limit, so one stalled bench hangs the whole run. A signal during a read until silence counts as silence and cuts the reply short, and that read can also overrun its deadline. Reads should end promptly on a lost line, survive signals and respect their deadline. Writes should wait without spinning and give up after three seconds without progress.

The client has three loops that wait on the line, and each of them loses information about why nothing happened. `ReadSome` returns a bool, and false covers four different cases: the poll timed out, the poll was interrupted, the read found nothing after all, or the line has gone. `Write` does not wait at all, it only retries. Most of the weaknesses follow from that missing distinction, so I want to fix the waiting itself and not patch each loop.

The counted read shows the cost most clearly. `ReadCount` ignores the result of `ReadSome` and loops until it has `count` bytes or the deadline has passed. On Linux, once the master side of a pseudo-terminal is closed, poll on the slave reports the descriptor ready at once and read returns 0. `ReadSome` therefore returns false immediately, and `ReadCount` calls it again without any pause. Suppose a test calls `ReadCount(17)` with the default deadline of 3000 ms, and the simulator closes its end after 5 bytes. Today the loop keeps a core busy for the rest of the 3000 ms and then returns the 5 bytes. It should return the same 5 bytes as soon as the closure is seen.

`ReadUntilSilent` has the opposite problem, because it trusts the false result too much. If a signal interrupts poll, poll returns -1 with `EINTR`, `ReadSome` returns false, and the loop breaks as if the line had been silent for the whole interval. With a silence of 300 ms, a signal 10 ms into the wait ends the read there, and a reply that is still on its way is lost. This matters especially for tests that expect an empty result, since the frame reader tests do call `ReadUntilSilent(milliseconds(300))` and check that it is empty. An interrupted wait would let such a check pass without the silence ever having been observed.

The same function can also run past its deadline, because the deadline is checked only between reads and each wait gets the full `silence`. With 300 ms of silence and a deadline of 3000 ms, a last byte at 2900 ms starts a wait that lasts until 3200 ms. The header describes the deadline as a limit on the read, so the last wait should be cut to the 100 ms that remain.

`Write` retries on both `EINTR` and `EAGAIN`. Retrying directly is right for `EINTR`, but `EAGAIN` means the line's buffer is full, and only the other end can change that. While the simulator is slow, the loop spins. If the simulator has stopped reading but still holds its end open, the loop never finishes, and no deadline in the client applies because the reads have not started yet.

I therefore introduce one step, `WaitFor`, which polls for the requested events until a fixed point in time and returns a `LineEvent`: ready, timed out or closed. Taking a time point instead of a duration makes the signal case simple, because after `EINTR` the loop computes the remaining time again and continues, so repeated signals do not extend the wait. `PollTimeout` rounds the remainder up to whole milliseconds, which replaces the present floor of 1 ms in `ReadCount` and serves the same purpose: a remainder below a millisecond must not become a zero timeout that spins. Once the time point has passed, the timeout is 0 and poll merely looks once.

The order of the checks in `WaitFor` is important. A hangup flag can arrive together with the requested event, for instance when bytes are still buffered, so the requested events are tested first and `kClosed` is returned only when they are absent. On Linux the hung-up slave reports itself readable, so the closure is then recognised in `ReadSome`, where a read of 0 bytes gives `kClosed`. Zero is unambiguous here because a non-blocking descriptor in raw mode reports an empty line as `EAGAIN`. On `EAGAIN` or `EINTR` from the read itself, `ReadSome` goes back to waiting against the same end.

With that, the two read loops become short. `ReadCount` breaks on anything other than `kReady`, because a timeout means the deadline is reached and a closure means no more bytes can come. It keeps the clock check in its loop condition, so a deadline of zero still reads nothing. It also still returns whatever the last read delivered, even beyond `count`, and I leave that alone on purpose: a reply with surplus bytes should fail the comparison in the calling test. `ReadUntilSilent` passes the earlier of the overall end and `Clock::now() + silence`.

For `Write` I try the write first and wait only when it makes no progress. Polling first would be worse for a client whose open failed, because poll ignores a descriptor of -1 and would sit out the whole limit, whereas write fails at once and `Write` returns as it does today. The limit, `kWriteStall`, is 3000 ms, matching the default read deadline. It restarts whenever some bytes are accepted, so a long request to a slow but living reader still gets through, and only a real standstill ends it.

One alternative is to make `Write` return a bool or throw. The first needs a different declaration in the header, and the second would surprise tests that write to a line they have deliberately broken. `Write` already drops the unwritten rest silently on other errors, so giving up the same way after a stall is consistent. The test still notices, because the expected reply is missing. Blocking mode on the descriptor would avoid the spinning as well, but then a stalled bench would hang the test inside write.

The change a caller could notice is confined to timing and to bad lines. A counted read on a lost line returns early with the same bytes, a read until silence no longer outlasts its deadline, and a write that is stuck for 3000 ms is abandoned. A caller that passes a silence longer than its deadline now gets the deadline, and it still has to be checked that no test depends on the longer wait. Normal exchanges, such as a 17-byte reply to a short request, take the same path as before.

Tests for this should open a pseudo-terminal pair directly. One should close the master and check that `ReadCount` returns well before its deadline. Another should fill the line without reading from the master and check that `Write` returns, and a third should send a signal during `ReadUntilSilent` and then deliver a byte within the silence, which must appear in the result. The time bounds in these tests need generous margins, because a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Helpers for tests that talk hex over a pseudo-terminal: hex text converts to and from bytes, and
  * a frame body gets its checksum and end byte. PtyClient opens the line as a serial port
  * (exclusive, raw, 2400 baud, even parity), and Close gives up the exclusive hold before closing.
- * Both reads gather data through one shared poll-then-read step.
+ * Reads and writes wait for the line in one shared poll step, which tells a line that is merely quiet
+ * or full from one whose other end has gone.
  */
 #include "sim_test_util.h"
 
@@ -12,11 +13,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qv::sim::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// How long Write waits for a full line to take another byte before it gives up.
+constexpr milliseconds kWriteStall{3000};
+
+// How a wait on the line ended.
+enum class LineEvent { kReady, kTimeout, kClosed };
+
+// The time left until `end` as a poll timeout; 0 once `end` has passed.
+int PollTimeout(Clock::time_point end) {
+  // Rounding up keeps the last few microseconds from becoming a zero poll timeout.
+  const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Waits until `fd` is ready for `events` or `end` has passed.
+LineEvent WaitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, PollTimeout(end));
+    if (n == 0) return LineEvent::kTimeout;
+    // A hangup can come along with bytes still to be read, so readiness counts first.
+    if (n > 0) return (p.revents & events) ? LineEvent::kReady : LineEvent::kClosed;
+    // A signal is no timeout: the wait goes on for the time that is left.
+    if (errno != EINTR) return LineEvent::kClosed;
+  }
+}
+}  // namespace
 
 Bytes Hex(std::string_view text) {
   Bytes out;
@@ -67,24 +97,37 @@
 
 void PtyClient::Write(const Bytes& bytes) {
   size_t done = 0;
+  auto end = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    // EINTR and EAGAIN retry the write; any other error drops the unwritten rest silently.
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
-    if (n > 0) done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Only a standstill counts: a slow reader gets the full time again after each step.
+      end = Clock::now() + kWriteStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any error but a full line drops the unwritten rest silently, and so does a stall.
+    if (n < 0 && errno != EAGAIN) return;
+    if (WaitFor(fd_, POLLOUT, end) != LineEvent::kReady) return;
   }
 }
 
 namespace {
-// Waits up to `wait` for a byte and appends what is there; false when none.
-bool ReadSome(int fd, Bytes& out, milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-  uint8_t buf[512];
-  const ssize_t n = read(fd, buf, sizeof buf);
-  if (n <= 0) return false;
-  out.insert(out.end(), buf, buf + n);
-  return true;
+// Waits until `end` for a byte and appends what is there; kReady only when something was appended.
+LineEvent ReadSome(int fd, Bytes& out, Clock::time_point end) {
+  for (;;) {
+    const LineEvent event = WaitFor(fd, POLLIN, end);
+    if (event != LineEvent::kReady) return event;
+    uint8_t buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+      return LineEvent::kReady;
+    }
+    // An empty line reads as EAGAIN, so 0 bytes mean that the other end has gone.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return LineEvent::kClosed;
+  }
 }
 }  // namespace
 
@@ -92,9 +135,8 @@
   Bytes out;
   const auto end = Clock::now() + deadline;
   while (out.size() < count && Clock::now() < end) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-    // The floor of 1 ms keeps the last few microseconds from becoming a zero poll timeout.
-    ReadSome(fd_, out, std::max(left, milliseconds(1)));
+    // A closed line brings nothing more, so the rest of the deadline is not waited out.
+    if (ReadSome(fd_, out, end) != LineEvent::kReady) break;
   }
   return out;
 }
@@ -103,8 +145,9 @@
   Bytes out;
   const auto end = Clock::now() + deadline;
   while (Clock::now() < end) {
-    // Stops at the first gap of `silence`; the deadline is checked only between reads.
-    if (!ReadSome(fd_, out, silence)) break;
+    // Stops at the first gap of `silence` or on a closed line; the deadline cuts the last gap short.
+    const auto gap_end = std::min(end, Clock::now() + silence);
+    if (ReadSome(fd_, out, gap_end) != LineEvent::kReady) break;
   }
   return out;
 }
